ReadRegsToImage and WriteRegsFromImage accept any range inside the register image, but send it as one request. Modbus allows at most 125 registers in a read and 123 in a write, so a longer range cannot succeed on a real gateway. Longer ranges should transfer completely within these limits, with a log line for each request. Shorter ranges must behave as they do today.

Both functions check the range against TGwRegImage::kSize, aim the transport and put the whole count into a single TGwRequest. The only upper bound is therefore the end of the image, while the protocol has a much lower one: 125 registers for function 3 and 123 for function 16. ReadRegsToImage(100, 200) passes the check and asks for 200 registers at once. A gateway that follows the standard has to refuse that, so the call logs "Read 100:299 -  Error!!!" and gives 0, although every one of those registers may be readable.

I want to split the range inside these two functions rather than tighten their check. A tighter check would turn a valid range into a 0 that looks like a refusal, and each caller would have to do the splitting itself. The functions already own the range, the log line and the result code, so the loop belongs here. The sequences use the result as one number, for example by comparing WriteRegsFromImage(reg, 1) with 1, so the meaning of 1, 0 and -1 has to stay: 1 only when the whole range went through, otherwise the code of the request that failed.

With the loop, ReadRegsToImage(100, 200) sends 125 registers from 100 and then 75 from 225, logs two "Read" lines and gives 1. If the second request fails, the error line names 225:299, which is the part that is really missing, and the loop stops there. Each request gets its own n, because a counter shared by the whole range would let one refusal early in a long transfer reduce the tries left for the later parts. A count of 125 or less runs through the loop once with the same request, log text and result as now.

The write needs more care. The words are copied before the transfer so that the tries and the log agree, and I keep that copy for the whole range ahead of the first request. If each part were copied only when its turn came, a change of the image between two requests could mix old and new values in one write. The choice between WriteSingle and WriteMultiple now follows the size of the part: 124 words from register 100 go out as 123 words from 100 and a single write to 223. A failure in a later part leaves the earlier parts written in the gateway. That cannot be undone from here, but the log has one line per request and so shows how far the write came.

Tests should pin down the boundaries with a transport that records its requests: 125 and 126 registers for the read, 123 and 124 for the write, and the start register of each second request. One more case should refuse the second request and check that the result is 0, that no third request follows and that the log names the failed part. A connection failure there should give -1.

@@ -281,22 +281,31 @@
     co_return result;
 }
 
-// Uses a counter of its own, so it neither heeds nor changes ModbusRWCnt. A range outside the
-// image gives 0 without anything being sent.
+// The most registers Modbus lets one request read (function 3) and write (function 16).
+constexpr int32_t kMaxReadRegs = 125;
+constexpr int32_t kMaxWriteRegs = 123;
+
+// Each request has a counter of its own, so ModbusRWCnt is neither heeded nor changed. A range
+// outside the image gives 0 without anything being sent. A range too long for one request is read
+// in parts; the first part that fails ends the read, and the parts before it stay in the image.
 TGwCo<int> TGwLink::ReadRegsToImage(int32_t reg, int32_t count)
 {
     if (reg < 0 || count <= 0 || reg + count > TGwRegImage::kSize)
         co_return 0;
     AimTransport();
-    int32_t n = 0;
-    const TTry t = co_await Tries({TGwRequest::ReadHolding, reg, count, {}}, n);
-    if (t.ok) {
-        m_.Log(QStringLiteral("Read ") + QString::number(reg) + QStringLiteral(" - ") + GwWordsText(t.reply.words));
-        co_return 1;
-    }
-    m_.Log(QStringLiteral("Read ") + QString::number(reg) + QLatin1Char(':') + QString::number(reg + count - 1) +
-           QStringLiteral(" - ") + QStringLiteral(" Error!!!"));
-    co_return t.reply.outcome == TGwOutcome::ConnectionFailed ? -1 : 0;
+    for (int32_t done = 0; done < count; done += kMaxReadRegs) {
+        const int32_t first = reg + done;
+        const int32_t part = qMin(count - done, kMaxReadRegs);
+        int32_t n = 0;
+        const TTry t = co_await Tries({TGwRequest::ReadHolding, first, part, {}}, n);
+        if (!t.ok) {
+            m_.Log(QStringLiteral("Read ") + QString::number(first) + QLatin1Char(':') +
+                   QString::number(first + part - 1) + QStringLiteral(" - ") + QStringLiteral(" Error!!!"));
+            co_return t.reply.outcome == TGwOutcome::ConnectionFailed ? -1 : 0;
+        }
+        m_.Log(QStringLiteral("Read ") + QString::number(first) + QStringLiteral(" - ") + GwWordsText(t.reply.words));
+    }
+    co_return 1;
 }
 
 TGwCo<int> TGwLink::WriteRegsFromImage(int32_t reg, int32_t count)
@@ -304,18 +313,24 @@
     if (reg < 0 || count <= 0 || reg + count > TGwRegImage::kSize)
         co_return 0;
     AimTransport();
-    int32_t n = 0;
-    // The words are copied before the transfer, so each try and the log line carry the same values
-    // even if the image changes meanwhile.
+    // All words are copied before the first request, so the parts of a long range, their tries and
+    // their log lines carry the values of one moment even if the image changes meanwhile.
     std::vector<uint16_t> words;
     for (int32_t i = 0; i < count; ++i)
         words.push_back(m_.ModbusTemp[reg + i]);
-    const TGwRequest req{count == 1 ? TGwRequest::WriteSingle : TGwRequest::WriteMultiple, reg, count, words};
-    const TTry t = co_await Tries(req, n);
-    LogWrite(reg, words, QString(), t);
-    if (t.ok)
-        co_return 1;
-    co_return t.reply.outcome == TGwOutcome::ConnectionFailed ? -1 : 0;
+    // The first part that fails ends the write; the gateway keeps the parts before it.
+    for (int32_t done = 0; done < count; done += kMaxWriteRegs) {
+        const int32_t first = reg + done;
+        const int32_t part = qMin(count - done, kMaxWriteRegs);
+        const std::vector<uint16_t> partWords(words.begin() + done, words.begin() + done + part);
+        const TGwRequest req{part == 1 ? TGwRequest::WriteSingle : TGwRequest::WriteMultiple, first, part, partWords};
+        int32_t n = 0;
+        const TTry t = co_await Tries(req, n);
+        LogWrite(first, partWords, QString(), t);
+        if (!t.ok)
+            co_return t.reply.outcome == TGwOutcome::ConnectionFailed ? -1 : 0;
+    }
+    co_return 1;
 }
 
 // ---------------------------------------------------------------- running
